When a refusal quotes what a client sent, a value longer than 40 characters is cut with no sign of it, so the quote can look like a valid amount. Show that it was cut, still within 40 characters. Split amounts sent as text must be judged on their full text, not on that shortened quote.

`sentText` produces the text that a refusal quotes back. For a string it returns `left(40)`, and for any other value that is not a number it returns the compact JSON, also limited to 40 characters. Neither branch marks the cut, so the person reading the refusal takes the fragment for the whole value. `amountCents` makes this worse, because it passes the result of `sentText` to `centsOf`: a text amount is therefore judged on its first 40 characters as well.

Take the string "45000." followed by forty zeros and a 1, which is 47 characters long. Today `sentText` gives "45000." and 34 zeros, and since `money::parseCents` accepts trailing zeros, `amountCents` reads it as 4500000 cents although the client wrote a part of a cent. With the change, `amountCents` hands over all 47 characters and gets no amount, and `sentText` gives "45000.", 31 zeros and "...". A short value such as "45000.001" is quoted exactly as before.

I build the text once for both branches and shorten it in one place, so strings and other JSON values follow the same rule. The three dots count towards the 40 characters, because a message may rely on that limit. Plain dots also need no translation, whereas a phrase would need a catalogue entry in both languages. Marking the cut alone would be wrong: a long amount that ends only in zeros would then reach `centsOf` with dots at its end and be refused, although it is accepted today. That is why `amountCents` has to read the string itself. JSON numbers still go through `sentText`, which writes their shortest text and does not cut it.

A test should pin a string of exactly 40 characters, which comes back whole, and one of 41, which becomes its first 37 characters and the dots. It should also cover a long array or object, a split amount with more than 40 characters that are zeros after the point, which stays accepted, and the 47-character example, which is refused.

@@ -43,12 +43,17 @@
 QString sentText(const QJsonValue& value) {
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (value.isString())
-        return value.toString().left(40);
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-        .mid(1)
-        .chopped(1)
-        .left(40);
+    const QString text =
+        value.isString()
+            ? value.toString()
+            : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+                  .mid(1)
+                  .chopped(1);
+    // A longer text ends in dots, which count towards the length, so that a message does not
+    // pass its beginning off as the whole.
+    constexpr qsizetype longest = 40;
+    const QString dots = QStringLiteral("...");
+    return text.size() <= longest ? text : text.left(longest - dots.size()) + dots;
 }
 
 std::optional<Refusal> aboveBound(const QString& what, qint64 cents) {
@@ -69,7 +74,8 @@
 std::optional<qint64> amountCents(const QJsonValue& value) {
     if (!value.isDouble() && !value.isString())
         return std::nullopt;
-    return centsOf(sentText(value));
+    // Text is read whole: sentText() shortens a long one for the message.
+    return centsOf(value.isString() ? value.toString() : sentText(value));
 }
 
 struct Method {
